Refreshing locations always runs the whole sequence: catalogue sync, device login, routes, photos and then the user's server lists. Someone who only wants their own server lists fetched again still waits for every service request first. The page needs a way to ask for one half. Let `refresh_locations` take an optional text argument `only`: `service` refreshes the catalogue, routes and photos, and `lists` refreshes the server lists. An absent or null `only` keeps today's full refresh in today's order. Any other value is rejected as an invalid argument before anything is requested.

`run_refresh_locations` ignores its arguments and awaits five operations one after another: `run_catalog_sync`, `login_device`, `refresh_routes`, `refresh_backgrounds` and `refresh_server_lists`. The first four concern the service's own servers, and the last one concerns lists that the user added. Because the sequence is strict, a user who only wants a server list fetched again waits for everything before it. The catalogue request alone has a 60 second timeout and the device login has 25 seconds, so with an unreachable service the wait is long and serves no purpose for that user.

The five operations split cleanly into two halves, because `refresh_server_lists` takes only the engine and a force flag, and it uses neither the token nor the sync result. I therefore add one optional argument, `only`, with the values `service` and `lists`. Running the halves concurrently would also shorten the wait, but the comment above the function promises strict order, and I want to keep that promise. A separate command would need a declaration and a registration elsewhere, and it would repeat the snapshot handling at the end of this function. Two boolean arguments would allow a request that refreshes nothing, which a single named choice rules out.

I read the argument in a small plain function in the anonymous namespace, which returns an `ArgResult` holding a scope enumeration. `optional_text` already treats an absent key and a null as no value, and that maps to the full refresh. An unknown text goes through `args.invalid`, with the reason built by `store::unknown_variant_message`, so the wording matches what the store codecs say about their own enumerations. I include `store/store_codec.hpp` directly for that function. The coroutine calls the reader before its first `co_await`, so a misspelt value costs no network request and changes nothing in the store.

The sync result needs some care, because the check at the end looks at `synced` whichever half ran. `CatalogSyncResult` is a `Result<void, CatalogSyncFailure>`, and its default state is success. I declare it without a value and assign it only when the service half runs. With `lists`, the rejection at the end therefore cannot fire, which is right: no sync was asked for, so there is no sync failure to report. A failed list fetch stays in that list's stored error and reaches the page through the snapshot. With `service`, the existing rule holds, so a sync failure is rejected only when the snapshot has neither locations nor imported configurations.

Take `{"only":"lists"}` while the service is unreachable and the store is empty. Under the present lines the argument is ignored, the sync and the login both fail, and the page receives a rejection such as `API_UNAVAILABLE`. Under the new lines only `refresh_server_lists` runs, and the answer is the snapshot. Take `{"only":"photos"}` next: today it triggers a full refresh, whereas the new lines reject it with the reason "unknown variant `photos`, expected one of `service`, `lists`". An empty object `{}` gives the full sequence both before and after.

The comment above the function says that only the sync's failure can reach the page. That stops being true once an argument can be refused, so I reword it to mention `only` and its fault. One point still has to be checked: arguments that are not JSON at all count as a bytes payload, and `optional_text` probably refuses those, where today they are ignored. The page normally sends an object, so I expect no effect there, but any test that invokes this command with a non-JSON payload should be looked at.

Tests should pin down which requests each value causes. With `lists` there should be no catalogue, login or routes request, and a failing service must not produce a rejection even with an empty store. With `service` no server list should be fetched, and a failed sync with nothing to list should still answer with the sync's code. An absent key and an explicit null should both run all five operations in the present order. An unknown text and a number should each be rejected with no request sent.

@@ -7,12 +7,30 @@
 #include "engine/refresh/catalog_sync.hpp"
 #include "engine/refresh/routes_refresh.hpp"
 #include "engine/refresh/server_list_refresh.hpp"
+#include "store/store_codec.hpp"
 
 namespace zorv::commands {
 namespace {
 
 constexpr std::string_view kActive = "ACTIVE";
 constexpr std::string_view kExpired = "EXPIRED";
+
+// The optional argument of run_refresh_locations and its values; without it both parts are refreshed.
+constexpr std::string_view kOnlyKey = "only";
+constexpr std::string_view kOnlyService = "service";  // catalogue, routes and photos
+constexpr std::string_view kOnlyLists = "lists";      // the user's server lists
+
+enum class LocationScope { kAll, kService, kLists };
+
+ArgResult<LocationScope> read_location_scope(const CommandArgs& args) {
+  const ArgResult<std::optional<std::string>> only = args.optional_text(kOnlyKey);
+  if (!only) return only.error();
+  const std::optional<std::string>& part = *only;
+  if (!part) return LocationScope::kAll;
+  if (*part == kOnlyService) return LocationScope::kService;
+  if (*part == kOnlyLists) return LocationScope::kLists;
+  return args.invalid(kOnlyKey, store::unknown_variant_message(*part, {kOnlyService, kOnlyLists}));
+}
 
 }  // namespace
 
@@ -42,20 +60,26 @@
   co_return answer_value(nlohmann::json(kActive));
 }
 
-// Strictly one step after another; only the sync's failure can reach the page, and only when
-// nothing at all could be listed.
+// Strictly one step after another; `only` leaves out the steps of the other part. Besides a fault
+// of that argument, only the sync's failure can reach the page, and only when nothing at all could
+// be listed.
 #pragma GCC diagnostic push
 // GCC 12 pairs asio's frame operator delete with the coroutine's own allocation: a false report.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<Answer> run_refresh_locations(CommandContext& context, const CommandArgs& /*args*/) {
+asio::awaitable<Answer> run_refresh_locations(CommandContext& context, const CommandArgs& args) {
+  const ArgResult<LocationScope> scope = read_location_scope(args);
+  if (!scope) co_return scope.error();
   engine::Engine& engine = *context.engine;
-  const engine::CatalogSyncResult synced = co_await engine::run_catalog_sync(engine);
-  const engine::TokenResult login = co_await engine::login_device(engine);
-  std::optional<std::string> token;
-  if (login) token = login->text;
-  co_await engine::refresh_routes(engine, std::move(token), true);
-  co_await engine::refresh_backgrounds(engine, false);
-  co_await engine::refresh_server_lists(engine, true);
+  engine::CatalogSyncResult synced;  // stays a success when no sync is asked for
+  if (*scope != LocationScope::kLists) {
+    synced = co_await engine::run_catalog_sync(engine);
+    const engine::TokenResult login = co_await engine::login_device(engine);
+    std::optional<std::string> token;
+    if (login) token = login->text;
+    co_await engine::refresh_routes(engine, std::move(token), true);
+    co_await engine::refresh_backgrounds(engine, false);
+  }
+  if (*scope != LocationScope::kService) co_await engine::refresh_server_lists(engine, true);
 
   engine::StateSnapshot snapshot = engine::build_state_snapshot(engine);
   if (!synced && snapshot.locations.empty() && snapshot.imported.empty()) co_return reject_text(synced.error().code);
